Text times without seconds are misread today. A column holding "07:30" reads as no time, and "2024-03-05 07:30" silently becomes midnight. Both forms should keep their hour and minute, with seconds taken as zero, so that schedule times are not lost or wrong.

The text branch of NullToDate tries one pattern that carries a time, "yyyy-MM-dd HH:mm:ss". When that fails, it falls back to QDate::fromString with Qt::ISODate. That reading looks at the first ten characters and tolerates text after them, so "2024-03-05 07:30" is accepted as a plain date and the time becomes midnight. The result is valid but wrong, and no default is returned to hint at the trouble. NullToTime inherits this, because it asks NullToDate first and takes the time of day from whatever valid value comes back. Its own fallback knows only "HH:mm:ss", so "07:30" gives an invalid QDateTime, which means no time at all.

I want to accept the same two shapes with the seconds left out. In NullToDate the shorter pattern has to come after the full one and before the date-only reading, since that reading would otherwise swallow the text first. In NullToTime, "HH:mm" is tried once "HH:mm:ss" has failed. Switching to Qt::ISODate for the whole date and time would be shorter, but it would also admit other forms, such as zone suffixes, and fixed patterns keep the accepted input predictable.

With the new lines, NullToDate turns "2024-03-05 07:30" into 07:30:00 on that day, and NullToTime gives 07:30:00 on the zero date for both that text and plain "07:30". Text with seconds still matches its pattern first, so "07:30:00" reads as it does now. A date alone fails both timed patterns and still becomes midnight. An impossible time such as "2024-03-05 25:10" also fails both and keeps its present midnight reading; I leave that alone, because rejecting it is a separate decision.

Callers use NullToTime for event start times and NullToDate for the imported Start_Time, so a silent midnight would matter there. Tests should pin both short forms through NullToTime, the dated one through NullToDate, and the existing forms with seconds and with a date alone. The comments that describe the patterns also need to mention the optional seconds.

@@ -74,9 +74,11 @@
         return QDateTime(zeroDate(), v.toTime());
     default: {
         const QString s = v.toString().trimmed();
-        // The full pattern is tried first because the date-only reading below sets midnight and
-        // would lose the time.
+        // The patterns with a time are tried first because the date-only reading below sets
+        // midnight and would lose the time. Seconds may be left out and are then zero.
         QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!dt.isValid())
+            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
         if (!dt.isValid()) {
             const QDate d = QDate::fromString(s, Qt::ISODate);
             if (d.isValid())
@@ -136,9 +138,12 @@
     const QDateTime dt = NullToDate(v);
     if (dt.isValid())
         return QDateTime(zeroDate(), dt.time());
-    // Text holding just a time, such as "07:30:00", matches neither pattern of NullToDate and is
-    // read here.
-    const QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm:ss"));
+    // Text holding just a time, such as "07:30:00" or "07:30", matches no pattern of NullToDate
+    // and is read here. As there, seconds may be left out and are then zero.
+    const QString s = v.toString().trimmed();
+    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("HH:mm"));
     return t.isValid() ? QDateTime(zeroDate(), t) : QDateTime();
 }
 
